The Sire Breed merit axis is laid out from the pure breeds alone, so daughters of the two chosen breeds can have merits beyond it. This happens when one breed has the better direct mean and the other the better maternal deviation. Such daughters are then all counted in the bin at the axis end, and the histogram shows a merit they do not have. Before its limits are rounded, each trait's axis should reach every merit that crosses of the two breeds give at set-up. Limits that already reach them should stay unchanged.

The constructor lays out one merit axis per trait. It takes the direct mean plus the maternal deviation of each of the four breeds and keeps the lowest and highest sum. It then widens them by negative heterosis below and positive heterosis above, and adds two standard deviations on each side. The result goes through roundAxisLimit into m_meritMin and m_meritMax.

That layout assumes that no cross lies outside the pure breeds except through heterosis. The merit formula does not support this. In meritOf the direct part depends on p, the daughter's share of imported genes, while the maternal part depends on q, the dam's share. A pure breed has p equal to q, but a crossbred daughter does not. Her merit can combine the better half of one breed with the better half of the other, or the worse halves of both.

Take a home breed with direct mean 10 and maternal deviation 5, and an imported breed with 20 and -5. Let the other two breeds also sum to 15, with no heterosis and a standard deviation of 1. Every pure breed has merit 15, so the present axis runs from 13 to 17. A daughter of an imported sire and a pure home dam has p = 0.5 and q = 0, which gives 10 + 5 + 5 = 20.

In nextYear that daughter gets x = 100 * (20 - 13) / 4 = 175. The merit equals the one from m_setUpValues, so no fault is raised, and by the header's contract for nextYear she is counted in the bin at the axis end. If the half-bred females are mated to imported sires again, their daughters have merit 17.5, which gives x = 112.5 and the same end bin. Two groups that differ by 2.5 units of merit therefore appear as one, at an axis value of 17 that neither has. At the other end, a home sire on a half-bred dam gives 12.5, which is below 13 and falls into bin 0.

The header explains the end-bin rule by rounding: an axis rounded to two characters may stop a little short of the set-up's own merits. Here the axis stops short before any rounding takes place. I therefore keep the end-bin rule as it is and correct the span that goes into the rounding.

The merits to cover follow from the mating rule. Under a home sire, p is half of q and runs from 0 to 0.5. Under an imported sire, p is that half plus 0.5 and runs from 0.5 to 1. Along each of these two lines the direct part and the direct heterosis are linear, and the maternal heterosis has a single kink at q = 0.5. The extremes therefore lie at q = 0, 0.5 and 1, which are daughter classes 0, 25 and 50 under a home sire and 50, 75 and 100 under an imported one. Six evaluations per trait are enough.

I could evaluate all the classes instead, but that adds work without finding a new extreme. The six points also use shares that a double holds exactly. This matters when all breeds are identical and the standard deviation is 0: the merits then agree exactly, and no axis of a rounding error's length appears where there is properly none. I cover both sires whatever the policy is, because nextYear receives the policy each year while the axis is fixed at set-up.

The axis and the yearly step must use the same merit. Today nextYear works out d, q and p inline, and a second copy of that arithmetic in the axis code could drift away from it. I give the daughter's class, the dam's share taken back from it, and the merit of a class one small function each, and both places use them. meritOf has to stand above the constructor for this, so it moves up with its body unchanged. SireBrHerd::merit keeps calling it.

The order of widening is a choice. I could include the daughters first and add the two standard deviations afterwards, which would leave room for the full smoothed curve around the extreme crosses. That would also move axes whose margins already contain every daughter, and nothing is misplaced on those. I apply the daughters' merits after the margins, so a limit moves only when a daughter lies beyond it. The cost is that a curve centred on the new limit is cut there, but its centre is at the right merit.

With this, the example's daughters span 10 to 20, so the axis becomes 10 to 20. The first cross still lands in bin 100, but that bin now stands for 20, her actual merit. The second cross lands in bin 75, and the half-bred dam's daughter by a home sire lands in bin 25. For comparison, take direct means of 10 and 20, the other two breeds between them, no maternal deviations, no heterosis and a standard deviation of 1. The axis is 8 to 22 before and after, because the daughters lie within 10 to 20.

A related case is a standard deviation of 0 with the same breeds. Both limits are then 15 today, so the range is 0 and the year ends with NoMeritRange, although the crosses differ in merit. With the daughters included, the axis has a length and the merits can be binned. If every breed has the same values and there is no heterosis, the span stays empty and the fault remains, which is right.

A negative standard deviation needs some care, because subtracting twice of it raises the low limit and can cross the two limits. Including the daughters would then turn a trait without an axis into one that has one, which is a different question from this one. I widen only when the low limit is not above the high one. That comparison is also false when the standard deviation is not a number, so both situations keep their present outcome.

The fault check in nextYear keeps its meaning. It compares the merit from the current values with the merit of the same class from m_setUpValues, and both sides now come from one function with the same arguments. The window draws its curve over bins 0 to 100 on whatever range the herd reports, so it probably needs nothing beyond the new limits. The comment on the mating step describes how the dam's share is recovered, and that description belongs with the function that does it.

Tests should pin the example: limits 10 and 20, the first cross in bin 100, and the two following crosses in bins 75 and 25. One case should show that an axis whose margins already cover the daughters keeps its limits. Another should check that identical breeds with a standard deviation of 0 still end the year with NoMeritRange. A fourth should cover limits crossed by a negative standard deviation, where the outcome must also stay NoMeritRange.

@@ -94,6 +94,29 @@
 
 namespace {
 
+// The class of the daughters of dams in class c: c/2 + 50.5 under an imported sire, c/2 + .5
+// under a home sire, whole part.
+int daughterClass(int c, bool imported) { return imported ? (c + 101) / 2 : (c + 1) / 2; }
+
+// The dam's share of imported genes, taken back from her daughters' class d: twice it under
+// a home sire, twice it less one under an imported sire.
+double damShare(int d, bool imported) { return imported ? d / 50.0 - 1 : d / 50.0; }
+
+// The merit of a daughter with share p of imported genes from a dam with share q, from the
+// home and imported breeds' direct means and maternal deviations and the two heterosis terms.
+double meritOf(const std::array<double, 6>& v, double p, double q)
+{
+    const auto [directH, directO, maternalH, maternalO, heterosisD, heterosisM] = v;
+    return directH + p * (directO - directH) + maternalH + q * (maternalO - maternalH)
+           + heterosisD * (1 - 2 * std::fabs(p - 0.5)) + heterosisM * (1 - 2 * std::fabs(q - 0.5));
+}
+
+// The merit of the daughters in class d by a home or an imported sire, from the same values.
+double classMerit(const std::array<double, 6>& v, int d, bool imported)
+{
+    return meritOf(v, d / 100.0, damShare(d, imported));
+}
+
 // Away from the axis's middle to two significant digits.
 double roundOutward(double x, bool upward)
 {
@@ -112,6 +135,56 @@
     const QString text = strNWithMarks(2, x, QString(), QString());
     if (text.isEmpty()) return std::nullopt;
     return Val(text);
+}
+
+// The lowest and highest of the merits taken in.
+struct MeritSpan {
+    double lo = 99999, hi = -99999;
+    void take(double m)
+    {
+        lo = std::min(lo, m);
+        hi = std::max(hi, m);
+    }
+};
+
+// Every pure breed in trait t, widened by negative heterosis below and positive above, then
+// by two standard deviations each side.
+MeritSpan breedSpan(int t, const CoreData& data)
+{
+    MeritSpan s;
+    for (int b = 1; b <= 4; ++b) s.take(double(data.DirectMeans.at(t).at(b)) + data.MaternalDeviations.at(t).at(b));
+    for (double h : {data.HeterosisDirect.at(t), data.HeterosisMaternal.at(t)}) (h < 0 ? s.lo : s.hi) += h;
+    const double sd = data.PhenSD.at(t);
+    s.lo -= 2 * sd;
+    s.hi += 2 * sd;
+    return s;
+}
+
+// Every daughter that the home and imported breeds can give. A daughter's direct part goes
+// by her own share and her maternal part by her dam's, so a cross may lie beyond both pure
+// breeds. Under either sire the merit is linear in the dam's share but for the maternal
+// heterosis, which turns at one half: the extremes lie at dams of share 0, 1/2 and 1.
+MeritSpan daughterSpan(const std::array<double, 6>& v)
+{
+    MeritSpan s;
+    for (int d : {0, 25, 50}) {
+        s.take(classMerit(v, d, false));
+        s.take(classMerit(v, d + 50, true));
+    }
+    return s;
+}
+
+// The merit axis of trait t before its limits are rounded: the pure breeds with their
+// margins and, where these stop short of them, the daughters from the set-up's values v.
+// Limits that a negative standard deviation has crossed stay crossed.
+MeritSpan axisSpan(int t, const std::array<double, 6>& v, const CoreData& data)
+{
+    MeritSpan s = breedSpan(t, data);
+    if (!(s.lo <= s.hi)) return s;
+    const MeritSpan reached = daughterSpan(v);
+    s.take(reached.lo);
+    s.take(reached.hi);
+    return s;
 }
 
 } // namespace
@@ -133,18 +206,9 @@
 {
     for (int t = 1; t <= 4; ++t) {
         m_setUpValues[t] = meritValues(t, data);
-        // Merit axis: every pure breed, widened by negative heterosis below and positive
-        // above, then by two standard deviations each side.
-        double lo = 99999, hi = -99999;
-        for (int b = 1; b <= 4; ++b) {
-            const double v = double(data.DirectMeans.at(t).at(b)) + data.MaternalDeviations.at(t).at(b);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        for (double h : {data.HeterosisDirect.at(t), data.HeterosisMaternal.at(t)}) (h < 0 ? lo : hi) += h;
-        const double sd = data.PhenSD.at(t);
-        lo -= 2 * sd;
-        hi += 2 * sd;
+        // Merit axis: every pure breed with its margins, and every daughter of the two
+        // chosen breeds under either sire, as the policy may change from year to year.
+        const auto [lo, hi] = axisSpan(t, m_setUpValues[t], data);
         m_meritMin[t] = roundAxisLimit(lo, false);
         m_meritMax[t] = roundAxisLimit(hi, true);
         // Limits that round to one value would leave no axis, and the set-up's own merits
@@ -183,19 +247,6 @@
             data.MaternalDeviations.at(t).at(O), data.HeterosisDirect.at(t), data.HeterosisMaternal.at(t)};
 }
 
-namespace {
-
-// The merit of a daughter with share p of imported genes from a dam with share q, from the
-// home and imported breeds' direct means and maternal deviations and the two heterosis terms.
-double meritOf(const std::array<double, 6>& v, double p, double q)
-{
-    const auto [directH, directO, maternalH, maternalO, heterosisD, heterosisM] = v;
-    return directH + p * (directO - directH) + maternalH + q * (maternalO - maternalH)
-           + heterosisD * (1 - 2 * std::fabs(p - 0.5)) + heterosisM * (1 - 2 * std::fabs(q - 0.5));
-}
-
-} // namespace
-
 double SireBrHerd::merit(int t, double p, double q, const CoreData& data) const
 {
     return meritOf(meritValues(t, data), p, q);
@@ -207,9 +258,8 @@
     if (hasBreedingAges() && !(m_breederShare > 0)) return SireBrYearEnd::NoBreeders;
 
     // 1. Mating: each breeding dam's share goes to her daughters' class, and the daughters'
-    //    merit is binned here, where the sire's breed is known. The dam's share is taken
-    //    back from the daughter's class: twice it under a home sire, twice it less one
-    //    under an imported sire. The first fault of the merit waits until the year is done.
+    //    merit is binned here, where the sire's breed is known, by the same rule that the
+    //    axis was laid out for. The first fault of the merit waits until the year is done.
     SireBrYearEnd fault = SireBrYearEnd::Done;
     std::array<std::array<double, 6>, 5> values{};
     for (int t = 1; t <= 4; ++t) values[t] = meritValues(t, data);
@@ -222,8 +272,7 @@
         for (int c = 0; c < SireBrClasses; ++c) {
             if (dams[c] == 0) continue;
             const bool imported = policy == SireBrPolicy::GradeUp || (policy == SireBrPolicy::Rotate && c < rotationFactor);
-            const int d = imported ? (c + 101) / 2 : (c + 1) / 2;   // c/2 + 50.5 or c/2 + .5, whole part
-            const double q = imported ? d / 50.0 - 1 : d / 50.0;
+            const int d = daughterClass(c, imported);
             const double s = dams[c] * w;
             daughters[d] += s;
             for (int t = 1; t <= 4 && fault == SireBrYearEnd::Done; ++t) {
@@ -232,10 +281,10 @@
                     fault = SireBrYearEnd::NoMeritRange;
                     break;
                 }
-                const double p = d / 100.0, m = meritOf(values[t], p, q);
+                const double m = classMerit(values[t], d, imported);
                 const double x = 100 * (m - m_meritMin[t]) / range;
                 const double bin = std::nearbyint(x);   // halves to even
-                if (!(bin >= 0 && bin <= 100) && m != meritOf(m_setUpValues[t], p, q)) {
+                if (!(bin >= 0 && bin <= 100) && m != classMerit(m_setUpValues[t], d, imported)) {
                     fault = SireBrYearEnd::MeritOffAxis;
                     break;
                 }
